Two EncodeRleRow tests that compare the encoder with EncodeByDefinition each repeat the same output-buffer sizing, zero capacity and trimming by returned length. Please have that handling stated in one place, so the tests cannot drift apart, with both comparisons as strict as today.

Both tests finish the same way. They allocate a buffer of count * (1 + bpp) bytes, call EncodeRleRow with a capacity of 0, cut the buffer to std::max(length, 0) bytes and compare the result with EncodeByDefinition. Those three statements differ only in indentation. They carry three separate decisions: the worst-case buffer size, the unused capacity argument and the clamp on a negative length. If one of these needs to change, it has to be changed identically in two places, and the comparison itself is buried under the setup.

I want a small file-local function, Encode, that takes the row, count and bpp in the same order as EncodeByDefinition and returns the bytes written. The two sides of the comparison then read alike. I considered putting the comparison into the shared function as well, but a fatal ASSERT_EQ inside a helper only leaves the helper, so the calling loop would carry on after a mismatch. The second test also needs the expected bytes earlier, to work out whether the row came out as raw packets. So the helper only produces bytes, and each test keeps its own ASSERT_EQ. In the random-row test the expected value has no other use, so it can go straight into the assertion. The helper can sit next to Slice, ahead of the tests.

Take four different 3-byte pixels. Today the test allocates 16 bytes, the encoder returns 13 (one header and 12 pixel bytes), and the first 13 bytes are compared. With Encode the allocation is still 16 bytes and the same 13 bytes come back. If the encoder wrongly returned -1, the present lines would compare an empty vector with a non-empty expected one and fail. Encode returns that same empty vector, so the assertion still fails.

No new case is needed, because the rows, the expected bytes and the fatal assertions stay as they are. The capacity of 0 deserves a comment, since it looks like a mistake on first reading: the encoder's contract says that capacity is not read. The clamp deserves one too, because it turns a negative length into an ordinary mismatch instead of an invalid iterator range.

@@ -48,6 +48,14 @@
 }
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The bytes that the encoder writes for a row; none when it returns a negative length, so that
+// a comparison fails cleanly. The capacity is 0 because the encoder does not read it.
+Bytes Encode(const Bytes& row, int count, int bpp) {
+    Bytes out(size_t(count) * (1 + bpp));
+    const int32_t length = EncodeRleRow(out.data(), 0, count, bpp, row.data());
+    return Bytes(out.begin(), out.begin() + std::max(length, 0));
 }
 
 const Bytes A = Pixel(0), B = Pixel(1), C = Pixel(2), D = Pixel(3);
@@ -169,10 +177,7 @@
         }
         SCOPED_TRACE(::testing::Message()
                      << "trial " << trial << ", " << count << " pixels of " << bpp << " bytes");
-        const Bytes expected = EncodeByDefinition(row, count, bpp);
-        Bytes out(size_t(count) * (1 + bpp));
-        const int32_t length = EncodeRleRow(out.data(), 0, count, bpp, row.data());
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + std::max(length, 0)), expected);
+        ASSERT_EQ(Encode(row, count, bpp), EncodeByDefinition(row, count, bpp));
     }
 }
 
@@ -230,9 +235,7 @@
             const bool raw = expected[0] < 0x80 &&
                              expected.size() == size_t(count * bpp) + size_t(count + 127) / 128;
             ASSERT_EQ(raw, c.raw) << "the row is not of the kind the case means";
-            Bytes out(size_t(count) * (1 + bpp));
-            const int32_t length = EncodeRleRow(out.data(), 0, count, bpp, row.data());
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + std::max(length, 0)), expected);
+            ASSERT_EQ(Encode(row, count, bpp), expected);
         }
     }
 }
